The tests for Program Several Ports tick the row of every board they start, so none of them covers a user who leaves out a port that has a board on it. That is an everyday choice, and getting it wrong would program a board nobody asked for. Please make it possible for a test to leave chosen rows unticked, and cover three boards with the middle one left out. The two ticked boards should be programmed and reported under their own ports, and the middle one should never be opened. Existing tests should keep ticking every started board.

`Run` opens the dialog and, on the watcher's first look, loops over `m_boards` and calls `setChecked(true)` on each matching row. A test therefore has no say in which rows take part: starting a board and ticking its row are the same decision. With three boards, rows 0, 1 and 2 are all ticked, whatever the test wants to show.

The check boxes exist so that the user can choose, and the dialog's contract is that it runs every ticked row, each on its own port. The half of that contract that says an unticked row is not run has no coverage here. The header comment sums up the present cases as one board dropping out while three succeed and two boards being cancelled, and in both every started board is ticked.

The most telling arrangement is a gap in the middle. The dialog keeps the row of each board of the run separately from the board's index, because the two agree only while the ticked rows start at COM1 and have no gaps. With COM1 and COM3 ticked, the second board of the run has index 1 but belongs to row 2. Code that confused the two would show COM3's result in COM2's row, or worse, program COM2. Leaving out the last board instead would keep index and row equal and would miss that mistake.

Starting only two boards does not give the same case. `StartBoards` probably maps ports in order from COM1, so two boards would be COM1 and COM2 with no gap between them. There would also be no live board on the skipped port to say whether anyone opened it. The left-out port needs a real simulated board behind it, so the choice has to be made where the rows are ticked.

I give `Run` a third parameter, `unticked`, a set of row numbers that is empty by default. Listing the rows to leave out, rather than the rows to tick, keeps the default natural: an empty set means that every started board is ticked, which is what calls with two arguments get today. A fixture member would also work, but it would be set far from the call it affects, whereas an argument sits next to the run it describes. The set needs the `<set>` header, and its `contains` is fine because the project already relies on C++20 library headers such as `<span>`.

Inside the loop I set each box both ways instead of skipping the rows that are left out. If the dialog happened to open with a box already ticked, skipping it would leave it ticked and the test would exercise the wrong selection. For `unticked` equal to `{1}` and three boards, the present loop gives true, true, true, and the new one gives true, false, true. For the empty set, both give true for all three rows. The watcher's lambda captures by reference, which is safe for the new parameter because the lambda is used only while `Run` is executing and the argument lives until that call returns.

The new test starts boards with DIN words 0x0510, 0x0520 and 0x0810 and leaves out row 1. For rows 0 and 2 it expects the text "succeeded", and it compares each board's flash with the file, so the dialog's word is not the only evidence. It also waits for each of these boards to go idle and checks that the host closed its end. Row 2's progress bar must stand at 100, which ties the second board of the run to the right row.

For the board left out, the strongest check is `Runs()`, which counts host sessions since the board was started: it must be 0. That is stricter than looking at its flash, since a port that was opened and closed again without programming would still count. I do not call `WaitIdle` on this board, because it becomes true only after a session has ended or the board has hung up, so here it would just use up its timeout. I also do not pin the exact result text of an unticked row; the test only requires that it is not "succeeded" and that its progress is below 100.

Two further checks cover the reporting. A run hands out one record per board that was started, so `Records()` must hold 2 entries, not 3. I read that count inside the callback, while the dialog is still open. The log must contain the completion message for COM3 and none for COM2, which would catch a message labelled by the board's position in the run instead of by its port.

The comments need to follow. The one above `Run` says that it ticks the rows of the boards started, so it has to mention the exception, and the header's summary of the tests has to include the new case. The cancel test stays as it is, since an empty default leaves its two boards ticked.

@@ -4,8 +4,8 @@
  * hold. A test first calls StartBoards, which maps the ports and only then builds the window, and
  * then Run, which steers the dialog from a ModalWatcher until it closes. Run leaves its findings
  * in members that count the questions, collect message boxes and tell whether the run got stuck.
- * One test lets a board drop out while three others succeed; the other cancels two boards in the
- * middle of a step.
+ * One test lets a board drop out while three others succeed, one leaves the middle one of three
+ * boards unticked, and one cancels two boards in the middle of a step.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,12 @@
     m_frame->show();
   }
 
-  // Opens the dialog, ticks the rows of the boards started, answers the one question with OK,
-  // and hands the dialog to whileRunning at each look during the run and to afterwards once it
-  // has ended; the dialog is closed after that.
+  // Opens the dialog, ticks the rows of the boards started except those in unticked (row numbers,
+  // 0 for COM1), answers the one question with OK, and hands the dialog to whileRunning at each
+  // look during the run and to afterwards once it has ended; the dialog is closed after that.
   void Run(const std::function<void(CSeveralPortsDialog&)>& whileRunning,
-           const std::function<void(CSeveralPortsDialog&)>& afterwards) {
+           const std::function<void(CSeveralPortsDialog&)>& afterwards,
+           const std::set<int>& unticked = {}) {
     // Started before the dialog opens, so the bound also covers the time taken by the question.
     QElapsedTimer clock;
     clock.start();
@@ -103,7 +105,9 @@
         if (!started) {
           started = true;
           for (std::size_t row = 0; row < m_boards.size(); ++row) {
-            dialog->Check(static_cast<int>(row))->setChecked(true);
+            // Set both ways, so that a row left out is unticked whatever the dialog opened with.
+            const int index = static_cast<int>(row);
+            dialog->Check(index)->setChecked(!unticked.contains(index));
           }
           // From the event loop: Program opens the question's dialog of its own.
           QTimer::singleShot(0, dialog, [dialog] { dialog->ProgramButton()->click(); });
@@ -240,6 +244,44 @@
   EXPECT_NE(lines[4].find("\"result\":\"failed\""), std::string::npos) << lines[4];
 }
 
+TEST_F(SeveralPortsRunTest, AnUntickedPortBetweenTwoTickedOnesIsLeftAlone) {
+  // The gap is in the middle, so COM3 is the second board of the run but stays in the third row:
+  // mixing up the two would show here.
+  StartBoards({Row(0x0510), Row(0x0520), Row(0x0810)});
+  std::vector<std::string> results;
+  std::size_t records = 0;
+  Run(
+      {},
+      [&](CSeveralPortsDialog& dialog) {
+        for (int row = 0; row < static_cast<int>(m_boards.size()); ++row) {
+          results.push_back(dialog.Result(row).toStdString());
+        }
+        records = dialog.Records().size();
+        EXPECT_LT(dialog.Progress(1)->value(), 100);
+        EXPECT_EQ(dialog.Progress(2)->value(), 100);
+      },
+      {1});
+
+  EXPECT_FALSE(m_bStuck);
+  EXPECT_EQ(m_questions, 1);
+  EXPECT_TRUE(m_boxes.empty());
+  ASSERT_EQ(results.size(), 3u);
+  for (std::size_t board : {0u, 2u}) {
+    EXPECT_EQ(results[board], "succeeded");
+    ExpectFlashHolds(*m_boards[board], kUserFile);
+    EXPECT_TRUE(m_boards[board]->WaitIdle(10000));
+    EXPECT_TRUE(m_boards[board]->LastRun().hostClosed);
+  }
+  EXPECT_NE(results[1], "succeeded");
+  // No WaitIdle for this board: it would wait for a session that must not come.
+  EXPECT_EQ(m_boards[1]->Runs(), 0) << "the port of an unticked row is never opened";
+  EXPECT_EQ(records, 2u) << "only the boards that ran have a record";
+
+  const std::string log = m_frame->RunPanel().Log().Text().toStdString();
+  EXPECT_NE(log.find("COM3: Programming completed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("COM2: Programming completed"), std::string::npos) << log;
+}
+
 TEST_F(SeveralPortsRunTest, CancelStopsEveryBoardWithItsPortClosed) {
   sim::BoardConfig slowClear;
   // The late answer to Clear holds both boards in that step long enough for the watcher to find
